The fit tests leave several documented rules of the widget inventory unchecked. They always pass a huge screen area, so nothing shows that a label running past the real screen is reported. A parent's cut is tested only with a label overhanging on the right. The scroll test never scrolls its label into view, and no label that horizontal scrolling can reach is checked. Nor is it checked that a hidden label leaves the list and stops spoiling the one it overlapped. Please cover these cases, and have each looked-up entry give a reason exactly when it does not fit.

The fixture asks one question through `entry`: it shows the window if needed, takes an inventory and returns the entry with the given object name. The screen area it hands to `screens::inventory` is fixed at `QRect(-10000, -10000, 20000, 20000)`. That area reaches from -10000 to 9999 in both directions, so for a window at any ordinary position the screen never limits anything. The inventory's contract says that a widget cut off by the screen is marked, and a test that goes through this helper cannot exercise that rule.

The second weakness is in how a missing name is handled. `entry` calls `ADD_FAILURE` when no entry matches, which is right when the caller expects one. It also means a test has no way to state that a widget should be absent. The inventory lists visible widgets only, so absence is a legitimate expectation once a label is hidden.

The third is that `fits` and `problem` are documented as a pair: the reason is empty when the widget fits and explains the failure when it does not. Today the reason is mostly just streamed into a failure message. An inventory that marks a widget without saying why, or leaves a reason on a fitting one, passes as long as the boolean is right.

I split the helper into three steps. `origin` shows the window if it is not yet visible and returns its global position. `find` takes the inventory for a given screen area and returns a `std::optional<InventoryEntry>`. `entry` stays the call that most tests use: it calls `find`, fails on a missing name as before, and returns a default entry in that case. The optional separates absence from failure, whereas returning a default entry silently would blur the two.

The screen area becomes a parameter of both `find` and `entry`, with the old rectangle as its default through `unlimited`. Existing calls such as `entry("right")` therefore pass the same area as they do now. The alternative is a second fixture with its own lookup, but that would repeat the loop over the inventory for the sake of one argument.

The pairing of `fits` and `problem` goes into `entry` rather than into a test of its own. There it holds for every widget looked up this way, across all the ways of failing, and costs one expectation. It compares `found->fits` with `found->problem.isEmpty()`, so it catches both a missing reason and a stray one. It assumes nothing about the wording of the reason.

The screen test needs global coordinates, because that is what the inventory takes for the screen. A window's position is only reliable after it has been shown, so the test builds its rectangle from `origin()` and not from a position read earlier. Suppose the window's corner is at (0, 0) and the size hint of the label at (100, 100) is 90 by 16. The label then covers x from 100 to 189.

With `adjusted(-20, -20, 20, 20)` the screen starts at (80, 80) and is 130 by 56, so the label lies inside it and must fit, although the 800 by 600 window is larger than that screen. With the right edge pulled in by half the width, which is 45, the screen is 65 wide and ends at x 144. The label runs on to 189 and must be reported. Under the present fixed rectangle both questions are the same question, and the label counts as fitting each time.

I let each of the four edges run through the middle of the label in turn. A cut of one or two pixels would be a weaker choice, because it might remove only blank margin around the glyphs, and the contract does not say whether such a sliver counts. Half of the width or height removes real text in any font, which keeps the test independent of font metrics and of any small tolerance.

The parent rule gets the same treatment. The present test has a label whose right side lies beyond 100, and it expects a failure that names `frame`. I first widen that frame to ten more than the label's right coordinate and expect the label to fit, which shows that the parent's size was the cause. A second test then moves a label across the left, top and bottom edges of a 400 by 100 frame, starting from a position where it fits. With a 90 pixel label, the first move goes to x -45, so half of the caption lies outside the parent.

For scrolling, the present lines establish that `below` fits while it is scrolled out. They do not show that `scrolled_out` changes when the view moves, so a flag that was stuck at true for this label would pass. Calling `ensureWidgetVisible(below)` and asking again settles that, since the label must still fit and must no longer be scrolled out. The window is already shown by then, so the scroll ranges should be in place.

The same test expects `right` not to fit, presumably because that direction cannot scroll there. Its counterpart is a label in the same kind of place where the scroll area keeps its default policies. In the new test the label `edge` starts at x 250 in an area 300 wide and crosses its right side, while `far` starts at x 700. Both can be reached, so both must fit. Only `far` is entirely outside the view, so only `far` may carry `scrolled_out`. An `ASSERT_GT` guards the premise that `edge` really crosses 300.

I considered the mirrored case too, a scroll area with its vertical bar switched off. A mouse wheel can still move such an area in Qt, so whether that direction counts as unable to scroll is open to argument. I would rather not fix an answer in a test without that being decided, so I leave it out.

For overlapping texts, the present lines expect both labels to fail. I hide `first` and ask again: `find("first")` must come back empty, and `second`, which already has its full size, must fit. This pins that a hidden widget is neither listed nor counted as text drawn underneath another. The opening comment also needs a small correction, because a test may now show the window through `origin` before its first `entry` call, and widgets have to be placed before whichever comes first.

@@ -2,7 +2,8 @@
  * Widgets are placed by hand in one 800 by 600 window, some with too little room, and
  * screens::inventory is asked whether their text fits. The place helper creates and positions a
  * widget; entry shows the window on first use, takes a fresh inventory and picks the widget by its
- * object name. Widgets are placed before the first entry call, so they appear together with the
+ * object name. A test that needs the window's global position gets it from origin, which shows the
+ * window too. Widgets are placed before the first of these calls, so they appear together with the
  * window. Cases that must fit are mostly sized from the widget's own size hint, so they do not
  * depend on the width of one font.
  */
@@ -41,16 +42,34 @@
         return widget;
     }
 
-    InventoryEntry entry(const char* name) {
+    // A screen so large that it cuts nothing off, for the tests that are not about the screen.
+    static QRect unlimited() { return {-10000, -10000, 20000, 20000}; }
+
+    // The global position of the window's top-left corner. It is only reliable once the window is
+    // shown, so the first call shows it.
+    QPoint origin() {
         if (!window.isVisible()) {
             window.show();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         }
-        // Each call takes a new inventory, so a test can change a widget and ask again, as the
-        // table test does.
-        for (const InventoryEntry& e :
-             screens::inventory(window, window.mapToGlobal(QPoint(0, 0)), QRect(-10000, -10000, 20000, 20000)))
+        return window.mapToGlobal(QPoint(0, 0));
+    }
+
+    // The widget's entry, or nothing when the inventory does not list it. The screen is in global
+    // coordinates. Each call takes a new inventory, so a test can change a widget and ask again,
+    // as the table test does.
+    std::optional<InventoryEntry> find(const char* name, const QRect& screen = unlimited()) {
+        for (const InventoryEntry& e : screens::inventory(window, origin(), screen))
             if (e.object_name == QString::fromLatin1(name)) return e;
+        return std::nullopt;
+    }
+
+    InventoryEntry entry(const char* name, const QRect& screen = unlimited()) {
+        if (const std::optional<InventoryEntry> found = find(name, screen)) {
+            // Whatever the rule, a widget that does not fit says why, and one that fits says nothing.
+            EXPECT_EQ(found->fits, found->problem.isEmpty()) << name << ": " << found->problem.toStdString();
+            return *found;
+        }
         // An unknown name fails the test without ending it; the caller goes on with a default
         // entry.
         ADD_FAILURE() << "no entry " << name;
@@ -112,6 +131,21 @@
     EXPECT_TRUE(entry("two_lines").fits) << entry("two_lines").problem.toStdString();
 }
 
+TEST_F(FitRules, TheScreenCutsOffWhatRunsPastIt) {
+    auto* label = place<QLabel>("label", QStringLiteral("Close to the edge"), {100, 100, 10, 10});
+    label->resize(label->sizeHint());
+    const QRect on_screen(origin() + label->pos(), label->size());
+    const int half_width = label->width() / 2;
+    const int half_height = label->height() / 2;
+    // The window is larger than this screen, but the label lies well inside it.
+    EXPECT_TRUE(entry("label", on_screen.adjusted(-20, -20, 20, 20)).fits);
+    // Now one edge of the screen at a time runs through the middle of the label.
+    EXPECT_FALSE(entry("label", on_screen.adjusted(half_width, -20, 20, 20)).fits) << "left";
+    EXPECT_FALSE(entry("label", on_screen.adjusted(-20, half_height, 20, 20)).fits) << "top";
+    EXPECT_FALSE(entry("label", on_screen.adjusted(-20, -20, -half_width, 20)).fits) << "right";
+    EXPECT_FALSE(entry("label", on_screen.adjusted(-20, -20, 20, -half_height)).fits) << "bottom";
+}
+
 TEST_F(FitRules, AParentCutsOffWhatOverhangsIt) {
     auto* frame = place<QWidget>("frame", {}, {10, 10, 100, 60});
     auto* label = place<QLabel>("overhanging", QStringLiteral("Wide caption"), {60, 10, 10, 10}, frame);
@@ -122,6 +156,23 @@
     EXPECT_FALSE(entry("overhanging").fits);
     EXPECT_TRUE(entry("overhanging").problem.contains(QStringLiteral("frame")))
         << entry("overhanging").problem.toStdString();
+    // With a frame wide enough for the whole label, nothing is cut off any more.
+    frame->resize(label->geometry().right() + 10, 60);
+    EXPECT_TRUE(entry("overhanging").fits) << entry("overhanging").problem.toStdString();
+}
+
+TEST_F(FitRules, AParentCutsOffOnItsOtherSidesToo) {
+    auto* frame = place<QWidget>("frame", {}, {50, 50, 400, 100});
+    auto* label = place<QLabel>("moving", QStringLiteral("Wide caption"), {10, 10, 10, 10}, frame);
+    label->resize(label->sizeHint());
+    EXPECT_TRUE(entry("moving").fits) << entry("moving").problem.toStdString();
+    // Each move leaves about half of the label outside the frame.
+    label->move(-label->width() / 2, 10);
+    EXPECT_FALSE(entry("moving").fits) << "left";
+    label->move(10, -label->height() / 2);
+    EXPECT_FALSE(entry("moving").fits) << "top";
+    label->move(10, frame->height() - label->height() / 2);
+    EXPECT_FALSE(entry("moving").fits) << "bottom";
 }
 
 TEST_F(FitRules, ScrollingAwayIsFineButACutWhereNothingScrollsIsNot) {
@@ -140,6 +191,28 @@
     EXPECT_TRUE(scrolled.fits) << scrolled.problem.toStdString();
     EXPECT_TRUE(scrolled.scrolled_out);
     EXPECT_FALSE(entry("right").fits);
+    // Once the view has moved to it, the same label still fits and is no longer scrolled out.
+    scroll->ensureWidgetVisible(below);
+    EXPECT_TRUE(entry("below").fits) << entry("below").problem.toStdString();
+    EXPECT_FALSE(entry("below").scrolled_out);
+}
+
+TEST_F(FitRules, ScrollingSidewaysReachesWhatTheRightEdgeCuts) {
+    // The scroll bars keep their default policy, so the wide content can be scrolled sideways.
+    auto* scroll = place<QScrollArea>("scroll", {}, {10, 10, 300, 200});
+    auto* content = new QWidget;
+    content->setFixedSize(900, 100);
+    auto* edge = place<QLabel>("edge", QStringLiteral("Across the right edge"), {250, 20, 10, 10}, content);
+    edge->resize(edge->sizeHint());
+    auto* far = place<QLabel>("far", QStringLiteral("Further right"), {700, 20, 10, 10}, content);
+    far->resize(far->sizeHint());
+    scroll->setWidget(content);
+    ASSERT_GT(edge->geometry().right(), 300);
+    EXPECT_TRUE(entry("edge").fits) << entry("edge").problem.toStdString();
+    // Part of it is in view, and only a label entirely outside counts as scrolled out.
+    EXPECT_FALSE(entry("edge").scrolled_out);
+    EXPECT_TRUE(entry("far").fits) << entry("far").problem.toStdString();
+    EXPECT_TRUE(entry("far").scrolled_out);
 }
 
 TEST_F(FitRules, AnElidedTableCellDoesNotFit) {
@@ -167,6 +240,10 @@
     second->resize(second->sizeHint());
     EXPECT_FALSE(entry("first").fits);
     EXPECT_FALSE(entry("second").fits);
+    // A hidden label is not listed and draws nothing, so the other one has the place to itself.
+    first->hide();
+    EXPECT_FALSE(find("first").has_value());
+    EXPECT_TRUE(entry("second").fits) << entry("second").problem.toStdString();
 }
 
 }  // namespace
